The two RunAccess tests in the timing report tests can pass without proving their point. The silence check never shows that the pipeline would have printed anything, so it also passes when ORAVO_REPORT=off already keeps the run quiet. The failed-run check uses a pipeline that has never run and so holds no stage times anyway. Please make the tests show that switching reports off silences a pipeline that does report, and that a failed run drops the times of an earlier successful run. SrFloatNeon prints no report, so its silence check stays as it is.

Both RunAccess tests assert that something is absent: no text on standard output, and no stage times after a failure. Such an assertion is only worth something if the thing could have been there. In neither test is that established, so each can pass while the behaviour it is named after is broken.

In expectTimesWithoutReport the pipeline gets three frames, setReports is called with false, and the captured output of a single run must be empty. The first value of the report switch comes from the environment: reportWanted returns false when ORAVO_REPORT is "off". On a machine with that setting the run is quiet before setReports is called. If setReports did nothing at all, the captured text would still be "" and the check would pass.

The failed-run test has a similar hole. It constructs a pipeline with a window of two, adds two flat frames, expects -998 and then expects zero stage times. StageTimes starts with a count of 0, so zero is also what a pipeline reports that has never run. If a failing run forgot to clear the times, this test would not notice, because there is nothing to clear.

For the silence check, the cure is to run the same pipeline once with reports switched on and count the lines it prints. The documentation of SrFloat and SuperResolution promises a report of six lines, which matches what TimingReport writes: the title, four stages and the closing line. After that, the existing part switches reports off and expects "". With ORAVO_REPORT=off and a setReports that does nothing, the present test passes, while the new first run gives 0 line ends where 6 are expected and fails. With a working setReports the two runs give 6 lines and then an empty string.

I call setReports with true explicitly instead of relying on the default, since the default is exactly what depends on the environment. I also prefer this to changing ORAVO_REPORT from inside the test: the variable is read when the pipeline is constructed, and altering the process environment could affect other tests. Comparing the whole text would need each pipeline's title and the measured times. PrintsWhatItMeasures already pins the format of the block, so the number of lines is enough here.

SrFloatNeon is the exception. Its documentation says that a run prints nothing, so there is no report to silence. I therefore pass the expected number of lines to the helper: 6 for both SrFloat variants and for SuperResolution, 0 for SrFloatNeon. With 0 the run with reports on is skipped. I do not want to assert what SrFloatNeon does when reports are switched on, because setReports only says that it lets runs print. Its existing checks for silence and for the stage names stay.

The additional run has a useful side effect. For the three reporting pipelines, the stage names are now compared after a second run on the same object. They must still be exactly registration, large_displacement, minimization and save+srfactor calc, so times left over from the first run would show up there too. Repeating computeSR is explicitly allowed for these classes, and the output image can be reused.

For the failed run I add a separate test and leave the existing one in place, because failing on a fresh pipeline is a case of its own. The new test fills a window of three with the same scene frames that the other test already registers with SrFloatRegistration2, runs, and requires four stage times. That requirement is an ASSERT, since without those times the rest would again prove nothing. Then getWindowSize() flat frames, three here, evict the whole scene, and the next run must return -998 and leave zero times. If a failing run kept the old times, the fresh pipeline would still show 0, but this one would show 4 and the test would fail.

Flat frames at 20 should fail here just as they do on the fresh object. SrFloatRegistration2 aligns frames by tracked corners, and a flat reference offers none, whatever the window held before. The scene varies around 20, so the flat value probably also lies inside the intensity range kept from the scene frames. Even if it did not, a range taken from the flat frame is the situation the existing test already covers.

Both tests now need the same burst, so it moves into a small template, addScene, which keeps the seed, size and shifts as they are. Counting line ends uses std::count, so I include the algorithm header directly. The comment at the top of the file has to describe the stronger checks, and the comment in the old failed-run test should say plainly that its pipeline had no times to begin with. Only test code is affected.

@@ -1,13 +1,15 @@
 /*
  * Tests TimingReport, which stores each stage named by end() into the StageTimes it holds and
- * prints a titled block. Through RunAccess it also checks the pipelines. After reports are
- * switched off, a run must print nothing and keep the four stage times in a fixed order. A run
- * that fails must return -998 and keep no stage time.
+ * prints a titled block. Through RunAccess it also checks the pipelines. Those with a report must
+ * print it while reports are on. After reports are switched off, a run must print nothing and keep
+ * the four stage times in a fixed order. A run that fails must return -998 and keep no stage time,
+ * not even one of an earlier run that succeeded.
  */
 #include "vision/superresolution/detail/pipeline/TimingReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,14 +52,31 @@
                            "[ms]\n+++++++++++++++++++++++++++++\n");
 }
 
+// Fills a window of three with frames of one scene, which a run can register.
 template <class Pipeline>
-void expectTimesWithoutReport(Pipeline&& pipeline) {
-    const std::vector<std::string> all = {"registration", "large_displacement", "minimization",
-                                          "save+srfactor calc"};
+void addScene(Pipeline& pipeline) {
     const std::vector<test::Image> frames =
         test::burst(test::Scene(3, 24, 32), 24, 32, {{0, 0}, {0.4f, 0.3f}, {-0.6f, 0.5f}});
     for (const test::Image& frame : frames) pipeline.addFrame(frame.template ptr<float>());
+}
+
+// reportLines is the number of lines that a run prints while reports are on; 0 stands for a
+// pipeline that has no report, whose run with reports on is left out.
+template <class Pipeline>
+void expectTimesWithoutReport(Pipeline&& pipeline, int reportLines) {
+    const std::vector<std::string> all = {"registration", "large_displacement", "minimization",
+                                          "save+srfactor calc"};
+    addScene(pipeline);
     test::Image image(48, 64);
+    if (reportLines > 0) {
+        // Shows that there is a report to silence. Reports are switched on explicitly, so that
+        // ORAVO_REPORT=off in the environment cannot make the check below pass by itself.
+        RunAccess::setReports(pipeline, true);
+        testing::internal::CaptureStdout();
+        pipeline.computeSR(image.ptr<float>());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), reportLines);
+    }
     // Reports are switched off before computeSR, so captured stdout must stay empty even though
     // the times are still recorded.
     RunAccess::setReports(pipeline, false);
@@ -69,10 +88,25 @@
 }
 
 TEST(RunAccess, HandsOutTheTimesOfARunThatPrintsNothing) {
-    expectTimesWithoutReport(SrFloat<SrFloatRegistration1>(32, 24, 3, 2.0f));
-    expectTimesWithoutReport(SrFloat<SrFloatRegistration2>(32, 24, 3, 2.0f));
-    expectTimesWithoutReport(SrFloatNeon<SrFloatNeonRegistration>(32, 24, 3, 2.0f));
-    expectTimesWithoutReport(SuperResolution(32, 24, 3, 2.0f));
+    expectTimesWithoutReport(SrFloat<SrFloatRegistration1>(32, 24, 3, 2.0f), 6);
+    expectTimesWithoutReport(SrFloat<SrFloatRegistration2>(32, 24, 3, 2.0f), 6);
+    expectTimesWithoutReport(SrFloatNeon<SrFloatNeonRegistration>(32, 24, 3, 2.0f), 0);
+    expectTimesWithoutReport(SuperResolution(32, 24, 3, 2.0f), 6);
+}
+
+TEST(RunAccess, AFailedRunKeepsNoTimesOfTheRunBeforeIt) {
+    SrFloat<SrFloatRegistration2> pipeline(32, 24, 3, 2.0f);
+    RunAccess::setReports(pipeline, false);
+    addScene(pipeline);
+    test::Image image(48, 64);
+    pipeline.computeSR(image);
+    // Without these four times the last check would hold for a pipeline that never ran.
+    ASSERT_EQ(RunAccess::stageTimes(pipeline).size(), 4U);
+    // As many flat frames as the window holds push out the whole scene.
+    const test::Image flat(24, 32, 20.0f);
+    for (int i = 0; i < pipeline.getWindowSize(); ++i) pipeline.addFrame(flat);
+    EXPECT_EQ(pipeline.computeSR(image), -998.0f);
+    EXPECT_EQ(RunAccess::stageTimes(pipeline).size(), 0U);
 }
 
 TEST(RunAccess, AFailedRunEndsItsTimesWhereItFailed) {
@@ -83,7 +117,7 @@
     for (int i = 0; i < 2; ++i) pipeline.addFrame(flat);
     test::Image image;
     EXPECT_EQ(pipeline.computeSR(image), -998.0f);
-    // The failed run keeps no stage times at all.
+    // The pipeline had no stage times before this run, and the failed run adds none.
     EXPECT_EQ(RunAccess::stageTimes(pipeline).size(), 0U);
 }
 
